On the flush times screen, a stored time that falls outside the limits the keypad enforces now, such as 60 s when there is more than one return valve, looks like any valid time. Show such times in red so the technician knows to re-enter them.

The limits on a flush time are applied in one place, when an entry comes back from the keypad. There, `least` is `kLeastOneValve` (5) when `RETURN_VALVES_NUMBER` is 1 and `kLeastMoreValves` (100) otherwise, except that the scrape pad keeps its own 15. A time stored under one valve count can therefore be out of range under another. `build()` gives every value element the same `kValue` descriptor, so the screen gives no hint of this.

I want the screen and the keypad to use the same rule, so I move the range check into a helper, `within_limits`, which both call. Repeating the comparison in `build()` would let the two drift apart. Correcting the stored time automatically would change filtration without anyone asking for it, and adding a mark to the text would alter what `gFlushTimes_ValueText` returns, which existing tests compare exactly. A second text descriptor in `UI_COLOR_RED` changes only the look.

Take a polish time of 60. With one return valve it is drawn through `kValue` both before and after the change. With two valves, the present code still uses `kValue`, although the keypad would refuse 60; the new code picks `kValueOutside`. A stored 100 with two valves keeps `kValue`, because the lower limit is inclusive, and so does 5999 at the top. Keypad results stay the same: with two valves 99 still returns 0, and 100 passes the range check and goes on to the text checks.

The colour is settled when the layout is built, so a parameter that changes while the screen stays open keeps its old colour until the next build. The settings handler runs a screen's entry function again after the keypad closes, so a corrected time should lose its red then. The comment on `build()` has to mention the stored times as an input. A test should draw the screen with 99 and 100 stored under two valves and compare the colours, then repeat with 99 under one valve. Whether any factory default lies outside the limits still has to be checked, since it would now appear in red.

@@ -105,7 +105,23 @@
     }
 }
 
-// Safe to repeat: it refills the same static arrays from g_page and texts, hidden rows included.
+// For a stored time that the keypad would refuse now, e.g. after the number of return valves changed.
+const UiTextDesc kValueOutside{100, kRowHeight, nullptr, nullptr, row_value, 0, UI_COLOR_RED,
+                               GUI_TA_RIGHT | GUI_TA_VCENTER};
+
+// With one return valve 5 is enough; with two, 99 is refused and 100 accepted. The scrape pad
+// keeps its 15 whatever the valve count.
+bool within_limits(std::uint8_t purpose, std::uint32_t value)
+{
+    std::uint32_t least = kLeastScrapePad;
+    if (purpose != kPurposeScrapePad) {
+        least = NVM_paramGetValue(RETURN_VALVES_NUMBER) == 1 ? kLeastOneValve : kLeastMoreValves;
+    }
+    return value >= least && value <= kMost;
+}
+
+// Safe to repeat: it refills the same static arrays from g_page, texts and the stored times,
+// hidden rows included. The colour of a value is settled here, not at each paint.
 void build()
 {
     FlushScreen& s = g_screen;
@@ -125,9 +141,11 @@
         s.runtime[i + 1] = &s.states[i];
         s.hidden[i + 1] = on_page ? 0 : 1;
         s.value_args[i] = UiTextArgs{i, 0};
+        const bool valid = within_limits(kRows[i].purpose, NVM_paramGetValue(kRows[i].parameter));
         // The value field begins at x 580 and ends at 680, 20 pixels inside the right edge of the
         // row.
-        s.elements[kScreenRows + 3 + i] = UiElement{UI_ELEM_CALLBACK_TEXT, kRowX + kRowWidth - 120, y, &kValue};
+        s.elements[kScreenRows + 3 + i] = UiElement{UI_ELEM_CALLBACK_TEXT, kRowX + kRowWidth - 120, y,
+                                                    valid ? &kValue : &kValueOutside};
         s.runtime[kScreenRows + 3 + i] = &s.value_args[i];
         s.hidden[kScreenRows + 3 + i] = on_page ? 0 : 1;
     }
@@ -200,13 +218,7 @@
         if (r.purpose == purpose) row = &r;
     }
     if (row == nullptr) return 0;
-    std::uint32_t least = kLeastScrapePad;
-    if (purpose != kPurposeScrapePad) {
-        // With one return valve 5 is enough; with two, 99 is refused and 100 accepted. The scrape
-        // pad keeps its 15 whatever the valve count.
-        least = NVM_paramGetValue(RETURN_VALVES_NUMBER) == 1 ? kLeastOneValve : kLeastMoreValves;
-    }
-    if (value < least || value > kMost) return 0;
+    if (!within_limits(purpose, value)) return 0;
     // A value within the limits is still refused when its text is missing, empty or "INVALID".
     if (entry == nullptr || entry[0] == '\0' || std::strcmp(entry, "INVALID") == 0) return 0;
     if (std::strlen(entry) > row->max_chars) return 0;
